makePassPlan tracks whether a contributor list reads consecutive samples in a temporary vector, though the plan it builds already records that per list. Keep that fact in one place so the two records cannot drift apart, and leave the resulting plan unchanged.

makePassPlan goes over the lists twice. The first pass finds out whether each list rises by one from its first index, and counts entries and stored, so that the vectors can be reserved exactly. The answer goes into a local std::vector<bool> named consecutive. The second pass reads that vector twice: once to push -1 or the current plan.index.size() into plan.indexFirst, and once to decide whether to copy the source indexes. Since indexFirst is -1 exactly for the consecutive lists, the temporary vector duplicates information that the plan holds for good.

The first pass already has everything indexFirst needs. Before a list's own entries are added, stored is the total length of the earlier lists whose indexes are kept, and the second pass appends those lists to plan.index in the same order. So stored at that moment equals the plan.index.size() that the second pass would see. I can therefore push indexFirst in the first pass and let the second pass ask PassPlan's own consecutive(i), which tests for a negative indexFirst. Copying the indexes in the first pass too would drop the second check, but plan.index would then grow before its final size is known, and the exact reservation would be lost. I keep the two passes for that reason.

Take three lists with source indexes 4, 5, 6, then 1, 0, 1, then 2, 1, 0. Under the present lines consecutive holds true, false, false, and indexFirst becomes -1, 0, 3, because plan.index has 0 and then 3 elements when the last two lists are reached. Under the new lines stored is 0 and then 3 at the same lists, so indexFirst is again -1, 0, 3, and the index contents match. An empty list never enters the inner loop, so it stays in order and gets -1 both ways.

The reservation of indexFirst has to move ahead of the first loop, which leaves start as the one vector in the small reserve loop, so a plain call replaces that loop. A test should pin indexFirst and index for a mix like the one above, with two stored lists, because an offset stuck at 0 shows up only from the second stored list on.

@@ -125,15 +125,16 @@
 PassPlan makePassPlan(const std::vector<ContributorList>& lists)
 {
     PassPlan plan;
-    std::vector<bool> consecutive;
-    consecutive.reserve(lists.size());
+    plan.indexFirst.reserve(lists.size());
     std::size_t entries = 0;
     std::size_t stored = 0;
     for (const ContributorList& list : lists) {
         bool inOrder = true;
         for (std::int32_t k = 1; k < list.size() && inOrder; ++k)
             inOrder = list.entries[std::size_t(k)].sourceIndex == list.entries[0].sourceIndex + k;
-        consecutive.push_back(inOrder);
+        // The second loop copies the stored lists in this same order, so the indexes counted before
+        // this list are the ones that precede it in index.
+        plan.indexFirst.push_back(inOrder ? -1 : static_cast<std::int32_t>(stored));
         entries += list.entries.size();
         if (!inOrder)
             stored += list.entries.size();
@@ -142,17 +143,16 @@
     plan.weight.reserve(entries);
     plan.index.reserve(stored);
     plan.first.reserve(lists.size() + 1);
-    for (auto* perList : {&plan.start, &plan.indexFirst})
-        perList->reserve(lists.size());
+    plan.start.reserve(lists.size());
     plan.fused.reserve(lists.size());
     plan.tinySum.reserve(lists.size());
     plan.first.push_back(0);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const ContributorList& list = lists[i];
+        const bool consecutive = plan.consecutive(static_cast<std::int32_t>(i));
         plan.start.push_back(list.entries.empty() ? 0 : list.entries[0].sourceIndex);
-        plan.indexFirst.push_back(consecutive[i] ? -1 : static_cast<std::int32_t>(plan.index.size()));
         for (const Contributor& c : list.entries) {
-            if (!consecutive[i])
+            if (!consecutive)
                 plan.index.push_back(c.sourceIndex);
             plan.weight.push_back(c.weight);
         }
